The float text tests leave gaps where mistakes are most likely. The row meant to show rounding across the exponent limit holds exactly 1e15, so it shows nothing. The form switch is not checked for negative values or just below 0.0001. With a comma as separator, only a few conversions are checked, rejected text is not compared with its message, and nothing makes the round trip. Please cover these cases, along with more malformed input and text that the 63-character cut leaves incomplete. Timestamps use this format, so a silent slip would damage data. Existing expectations must keep holding.

The float conversion has two directions and one shared setting, the decimal separator. The checks are strong for ordinary values with a dot, but they thin out at the limits of the format and under a comma. Entry lines carry timestamps in this form, so a mistake at one of those edges would end up in written text, not just on a screen. I want the tests to pin down the behaviour that the header already promises, without asking FloatToStr or StrToFloat for anything new.

The clearest fault is the row with 9.9999999999999999e14, whose comment says that rounding to 15 digits crosses into exponent form. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, and that literal lies only 0.01 below 1e15. The compiler therefore stores exactly 1e15, and no rounding to 15 digits is needed to reach the limit. An implementation that picked the form from the unrounded value would pass this row just as well.

The value that does test the crossing is the largest double below 1e15, which std::nextafter(1e15, 0.0) gives without any counting of nines. It is 999999999999999.875, and at 15 significant digits it becomes 1E15. Code that looked at the raw magnitude first would choose plain notation and write 1000000000000000, so the new row tells the two apart. I keep the old row, since its expectation is correct, and only change its comment to say what the literal really holds.

The lower limit deserves the same treatment. The double just below 0.0001 rounds to 0.0001 at 15 digits and so has to stay in plain notation. The value 9.99999999999999e-5 has exactly 15 digits, survives the rounding and has to come out as 9.99999999999999E-5. Together these two rows hold the limit from both sides. I also add 1234500, because dropping trailing zeros must stop at the fraction, and two values with three-digit exponents, 3e200 and 2.5e-200.

The header describes the choice of form in terms of magnitude, so a negative value should get the same text as its positive counterpart with a minus sign in front. A second table of negative literals could drift away from the first, so the loop writes each positive row a second time with its sign turned. For example, 1e15 gives 1E15 and -1e15 must give -1E15. A comparison that forgot the absolute value would treat -729037 as a small number and fail here. I leave zero out of the mirroring, because the contract says nothing about the text of a negative zero.

Several rows now share an expected text, so streaming c.text no longer identifies the failing row. A trace with the row number does, and it covers both the positive and the mirrored expectation. The mirrored comparison goes through str(), because comparing a ShortString directly with a std::string is ambiguous: the string converts equally well to ShortString and to std::string_view, and operator== exists for both.

On the reading side, the present row pairs an empty integer part with a plus sign and an empty fraction with no sign at all. I add the negative variants, leading zeros, and an exponent after either kind of empty part, such as .5e1 for 5 and 5.E1 for 50. These follow from the described grammar of a sign, digits with the separator and an exponent. They keep EXPECT_DOUBLE_EQ, the comparison that the table already uses.

The rejection test carries its own try and catch so that it can compare the message, while the comma test checks a refused text with EXPECT_THROW alone. That difference is why the message goes unchecked under a comma. I move the check into a helper, ExpectRejected, which both tests can call. It still fails when the text is accepted and still compares the whole message, and its trace names the input in either kind of failure. A wider EXPECT_THROW would be shorter, but it would leave the comma side weaker than the dot side.

The list of bad texts also grows where a careless parser would be lenient. The texts inf and nan matter most, because the standard library's strtod accepts both, and an implementation built on it would need to refuse them explicitly. A doubled sign, a blank between digits, a trailing tab and a fraction in the exponent complete the set. I do not add a text whose exponent is too large for a double, because the contract does not say what happens to it.

The limit of 63 examined characters is so far checked only with texts that stay readable after the cut. The cut can also spoil a text. With 63 spaces before a 1, the examined part is entirely blank, and a blank text is refused. With 61 spaces before 1E5, the examined part ends in 1E, which has a marker without digits. An x placed exactly at position 63 still has to be seen, so 1.5 with 59 spaces and then an x is refused. For these I check only the exception type, since how a refused text of that length should be quoted is less clearly settled.

Under a comma I want writing and reading to be exercised beyond the two long values and 1,5E-7. Whole numbers and 1E15 must come out with no separator at all, and -2.5 must become -2,5. Reading covers an empty part on either side of the comma and a negative number with an exponent. The refused texts include a lone comma, two commas, and 1.234,5, which looks like a grouped number in many locales. Grouping is not part of this format, so that text must be refused rather than read as 1234.5.

The round trip runs with a dot only, although a mismatch between writing and reading would matter most in a locale that uses a comma. Repeating the loop for both separators closes that gap with the same values and the same relative tolerance of 1e-14. I do not demand that the text printed a second time be identical, because that would require StrToFloat to land within half a unit of the fifteenth digit, which its contract does not claim. The failure text names the separator as well as the value.

The guard in that loop is created and destroyed once per separator, so it restores the earlier setting before the test is over. SeparatorGuard already supports this, as its destructor puts back whatever its constructor read. The opening comment says that the restoring happens when the test ends, which would no longer be accurate, so it should speak of the guard going out of scope.

@@ -3,7 +3,7 @@
  * switching to exponent form below 1E-4 and from 1E15 up. StrToFloat reads plain or exponent forms
  * with blanks around them, rejects anything else with EConvertError, and examines at most the
  * first 63 characters. Both directions use the process-wide decimal separator, so each test pins
- * it with a SeparatorGuard, which puts the earlier one back when the test ends.
+ * it with a SeparatorGuard, which puts the earlier one back when the guard goes out of scope.
  */
 #include "platform/runtime/float_text.h"
 
@@ -26,6 +26,18 @@
  private:
   char saved_;
 };
+
+// Expects StrToFloat to refuse the text. The message quotes the input exactly as given, so the
+// empty input yields "'' is not a valid floating point value".
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE("input '" + text + "'");
+  try {
+    StrToFloat(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+  }
+}
 
 }  // namespace
 
@@ -50,11 +62,25 @@
       {1.25e20, "1.25E20"},
       {123456789012345678.0, "1.23456789012346E17"},
       {0.1 + 0.2, "0.3"},
-      {9.9999999999999999e14, "1E15"},  // rounding to 15 digits crosses into exponent form
+      {9.9999999999999999e14, "1E15"},  // the nearest double is 1e15 itself
       {1.0 / 3.0, "0.333333333333333"},
+      // The doubles just below the two limits. Rounding to 15 digits lifts each onto its limit.
+      {std::nextafter(1e15, 0.0), "1E15"},
+      {std::nextafter(0.0001, 0.0), "0.0001"},
+      {9.99999999999999e-5, "9.99999999999999E-5"},  // 15 digits, so it stays below the limit
+      {1234500.0, "1234500"},  // only zeros of the fraction are dropped
+      {3e200, "3E200"},
+      {2.5e-200, "2.5E-200"},
   };
-  // The expected text is streamed on failure so the failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+  // Some rows share a text, so the row number is traced to tell the failing one apart.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(FloatToStr(c.value), c.text);
+    // The form depends on the magnitude, so the negated value has the same text after a '-'.
+    if (c.value > 0) {
+      EXPECT_EQ(FloatToStr(-c.value).str(), std::string("-") + c.text);
+    }
+  }
 }
 
 // Leading and trailing spaces are accepted. Either side of the separator may be empty, as in "+.5"
@@ -67,6 +93,8 @@
   } cases[] = {
       {"729037.469652778", 729037.469652778}, {"  729037  ", 729037.0}, {"-2.5", -2.5},
       {"+.5", 0.5},  {"5.", 5.0},  {"1E15", 1e15}, {"1.5e-5", 1.5e-5}, {"2E+3", 2000.0},
+      {"-.5", -0.5}, {"-5.", -5.0}, {"007", 7.0}, {".5e1", 5.0}, {"5.E1", 50.0},
+      {" -2.5E-3 ", -0.0025},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
 }
@@ -76,17 +104,11 @@
   // A tab is not a blank here. A lone sign or separator has no digits, and an exponent marker
   // needs digits after its optional sign. A second separator, a comma while '.' is in force, and a
   // hex prefix are all refused.
-  const char* bad[] = {"", " ", ".", "-", "1,5", "1.5.2", "E5", "1E", "1E+", "12a", "0x10", "\t1"};
-  for (const char* text : bad) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      // The message quotes the input exactly as given, so the empty input yields "'' is not a
-      // valid floating point value".
-      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
-    }
-  }
+  // So are a doubled sign, a blank between digits, a fraction in the exponent, and the words that
+  // strtod would take for infinity and not-a-number.
+  const char* bad[] = {"", " ", ".", "-", "1,5", "1.5.2", "E5", "1E", "1E+", "12a", "0x10", "\t1",
+                       "+", "--1", "1 2", "1\t", "1E5.5", "inf", "nan"};
+  for (const char* text : bad) ExpectRejected(text);
 }
 
 TEST(FloatText, OnlyTheFirst63CharactersAreExamined) {
@@ -98,6 +120,11 @@
   // 62 spaces plus "12" puts the '2' at position 64. Only the '1' is examined, and the result is
   // 1, not 12.
   EXPECT_EQ(StrToFloat(std::string(62, ' ') + "12"), 1.0);
+  // The cut can also spoil a text: here it leaves only blanks, and then "1E" without digits.
+  EXPECT_THROW(StrToFloat(std::string(63, ' ') + "1"), EConvertError);
+  EXPECT_THROW(StrToFloat(std::string(61, ' ') + "1E5"), EConvertError);
+  // Position 63 itself is still examined, so a stray letter there is refused.
+  EXPECT_THROW(StrToFloat("1.5" + std::string(59, ' ') + "x"), EConvertError);
 }
 
 TEST(FloatText, WritingAndReadingShareTheInternationalSeparator) {
@@ -108,15 +135,28 @@
   EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
   EXPECT_DOUBLE_EQ(StrToFloat("729037,469652778"), 729037.469652778);
   // While ',' is the separator, '.' is just another character, so this text is refused.
-  EXPECT_THROW(StrToFloat("729037.469652778"), EConvertError);
+  // A '.' does not group thousands either.
+  for (const char* text : {"729037.469652778", "1.234,5", ",", "1,5,2", "1E5,5"}) {
+    ExpectRejected(text);
+  }
+  EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+  // Without a fraction no separator is written.
+  EXPECT_EQ(FloatToStr(729037.0), "729037");
+  EXPECT_EQ(FloatToStr(1e15), "1E15");
+  // Either side of the comma may be empty, as with '.'.
+  EXPECT_DOUBLE_EQ(StrToFloat("+,5"), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("5,"), 5.0);
+  EXPECT_DOUBLE_EQ(StrToFloat(" -1,5e-5 "), -1.5e-5);
 }
 
 TEST(FloatText, RoundTripKeepsFifteenDigits) {
-  SeparatorGuard dot('.');
-  for (double v : {728919.4125694444, 1e-3, 12345.678901234567, -0.000123, 3e200}) {
-    double back = StrToFloat(FloatToStr(v).view());
-    // The tolerance is relative, 1e-14 of the magnitude, which is within what 15 significant
-    // digits keep. For 3e200 it allows a difference of 3e186.
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+  for (char separator : {'.', ','}) {
+    SeparatorGuard guard(separator);
+    for (double v : {728919.4125694444, 1e-3, 12345.678901234567, -0.000123, 3e200}) {
+      double back = StrToFloat(FloatToStr(v).view());
+      // The tolerance is relative, 1e-14 of the magnitude, which is within what 15 significant
+      // digits keep. For 3e200 it allows a difference of 3e186.
+      EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v << " with '" << separator << "'";
+    }
   }
 }
